processor_count() goes by the CPU affinity mask of the process, or by the hardware count when there is no mask. A container or service held to a CPU quota normally keeps the full mask, so on a 64-processor machine with a quota of two processors it still gets 64. Callers then size their worker threads for processors they cannot use, and the kernel throttles the whole group. The count should respect the CPU quota of the control groups that the process runs in, for both cgroup versions, and stay at least 1. Without a quota, it should stay as it is.

processor_count() asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it when that is positive. Otherwise it falls back on std::thread::hardware_concurrency(), with 1 as the last resort. Both sources say which processors the process may run on. Neither says how much processor time it may use, and that is what a cgroup CPU quota limits.

The two differ in ordinary deployments. A container started with a CPU limit usually gets a quota per scheduling period, not a smaller cpuset, so its affinity mask still holds every processor of the host. The tick segment code takes the smaller of its segment count and processor_count(), so an inflated count turns directly into extra worker threads. Those threads use up the quota early in each period, and then the whole group is stopped until the next one. Each extra thread also has a stack and its own working memory.

The fix belongs inside processor_count(), not in its callers. The function already promises the number of processors available to the process, and a quota is part of that answer. Its signature can stay the same, so the callers benefit without any change of their own. The affinity mask remains the first source, and the quota can only lower the result.

The kernel describes group membership in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. In version 2 the controllers field is empty, and the quota is in cpu.max as a quota and a period, or as the word max and a period. In version 1 the relevant line names the cpu controller, perhaps together with cpuacct, and the quota is split between cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning no quota. I read both forms, because version 1 hosts are still in use. On a hybrid host both kinds of line exist, and a file missing from one hierarchy simply gives no quota there.

The controllers field needs an exact match on one item of a comma-separated list. A plain search for cpu would also accept cpuset and cpuacct, which are different controllers. Putting a comma on each side of the field and searching for ",cpu," avoids that, whatever the order of the items.

A quota on a parent group binds its children too, so reading only the group of the process is not enough. A service manager may well set the limit on a slice and leave the leaf at max. I therefore walk from the group's path up to the mount point and keep the smallest quota found. The same walk helps when the path in /proc/self/cgroup is the host's path while the container has only its own group mounted at /sys/fs/cgroup. The deeper directories then do not exist, their reads come back empty, and the walk still reaches the mount point, where the container's own limit is.

A quota need not be a whole number of processors. I round up: 150000 microseconds per 100000 is one and a half processors, and a second thread can use the remaining half. Rounding down would waste that half. A quota below one period gives 1, which keeps the promise of at least one processor. Rounding each group before taking the minimum gives the same answer as rounding the smallest ratio, because rounding up preserves order.

Take a process whose mask has 64 processors and whose cpu.max reads "200000 100000". The present code returns 64 because it looks no further than the mask. With the quota considered, 200000 / 100000 is 2 and the result is the smaller of 64 and 2, so 2. If the file reads "max 100000", the first field is not a number, there is no quota, and the result is 64 as before. If the mask holds a single processor and the quota allows two, the result stays 1.

Reading these files needs two things that already exist further down, but in the wrong place or shape. proc_text reads the start of a small kernel file and returns empty text on failure, which is exactly the behaviour wanted here. It is defined after processor_count(), though, and its name ties it to /proc. I move it up beside FileDescriptor and call it kernel_text, since it now reads /sys as well. Its two existing calls, for /proc/self/statm and /proc/meminfo, follow the new name and read the same bytes.

The other piece is the number parsing inside the available_memory overload that takes the meminfo text. It skips spaces, calls std::from_chars and ignores the field when there is no number. The quota files need the same steps, so I take them out as leading_number, which returns an empty optional for text without a number or with one that does not fit. The memory estimate keeps its results: "MemAvailable:   1024 kB" still gives 1048576 bytes before any address-space limit, a missing or unreadable number still leaves the physical memory in place, and a value too large to multiply by 1024 still saturates at UINT64_MAX. The old comparison of end with first is not needed, since std::from_chars reports invalid_argument whenever it consumes no digits.

The version 1 value -1 needs no special case. std::from_chars on an unsigned type does not accept a minus sign, so it yields no number, just as max does in version 2. A period of zero should not occur, but dividing by it would be fatal, so I treat it as no quota.

I considered keeping the quota in a static after the first call. The files are few and small, though, and a limit can be changed while the process runs, so a cached value could go stale without any sign. The function is probably called about once per pass, so a few short reads are cheap next to starting threads. I leave it uncached.

Failure has to be harmless. If /proc or /sys is not mounted, or the groups are mounted somewhere other than /sys/fs/cgroup, each read gives empty text, no quota is found, and the count falls back on today's answer. I do not search the mount table for unusual locations, since the conventional mount point is what service managers and container runtimes use.

The visible change is that a process under a quota gets a smaller count and so probably runs fewer workers. The check that processor_count() is at least 1 holds in every case, and comparisons of a thread count with processor_count() still compare against the same function. A test can pin the upper bound too, namely that the count never exceeds CPU_COUNT of the current mask. A stricter check has to run in a group with a known quota, for example two processors on a larger machine, and expect exactly 2. The existing cases for the memory estimate should pass unchanged, and they guard the parsing that is now shared.

@@ -35,6 +35,26 @@
  private:
   int fd_;
 };
+
+// The start of a small file of /proc or /sys, as text; empty when it cannot be read.
+std::string kernel_text(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  char buffer[4096];
+  const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer) - 1);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// The unsigned number the text starts with, after any spaces; none when there is no number or it
+// does not fit.
+std::optional<uint64_t> leading_number(std::string_view text) {
+  const size_t digits = text.find_first_not_of(' ');
+  if (digits == std::string_view::npos) return std::nullopt;
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -113,14 +133,84 @@
   return out;
 }
 
+namespace {
+
+// The smaller of two bounds, where none is no bound.
+std::optional<uint64_t> least_of(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The processors a CPU quota amounts to: its share of each period, rounded up. None when either
+// number is missing, as in a group without a quota ("max", or -1 in version 1).
+std::optional<uint64_t> quota_processors(std::optional<uint64_t> quota,
+                                         std::optional<uint64_t> period) {
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return std::max<uint64_t>(*quota / *period + (*quota % *period != 0 ? 1 : 0), 1);
+}
+
+// The quota of the one control group at `directory`; `unified` for version 2.
+std::optional<uint64_t> group_processors(const std::string& directory, bool unified) {
+  if (!unified)
+    return quota_processors(leading_number(kernel_text(directory + "/cpu.cfs_quota_us")),
+                            leading_number(kernel_text(directory + "/cpu.cfs_period_us")));
+  // The quota, a space, the period.
+  const std::string text = kernel_text(directory + "/cpu.max");
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return quota_processors(leading_number(text),
+                          leading_number(std::string_view(text).substr(space)));
+}
+
+// The least quota of the group at `path` below `mount` and of the groups above it, which bind it
+// too. In a container the path may be the host's: the directories missing here give no quota, and
+// the walk ends at the mount, which is then the container's own group.
+std::optional<uint64_t> hierarchy_processors(const std::string& mount, std::string_view path,
+                                             bool unified) {
+  std::optional<uint64_t> least;
+  while (true) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    least = least_of(least, group_processors(mount + std::string(path), unified));
+    const size_t parent = path.rfind('/');
+    if (parent == std::string_view::npos) return least;
+    path = path.substr(0, parent);
+  }
+}
+
+// The processors that the control groups of this process leave it; none without a quota.
+std::optional<uint64_t> cgroup_processors() {
+  const std::string text = kernel_text("/proc/self/cgroup");
+  std::string_view rest = text;
+  std::optional<uint64_t> least;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // "id:controllers:path", the controllers separated by commas, and empty for version 2.
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view path = line.substr(second + 1);
+    if (controllers.empty())
+      least = least_of(least, hierarchy_processors("/sys/fs/cgroup", path, true));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      least = least_of(least, hierarchy_processors("/sys/fs/cgroup/cpu", path, false));
+  }
+  return least;
+}
+
+}  // namespace
+
 unsigned processor_count() {
+  unsigned count = 0;
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
+  if (count == 0) count = std::max(std::thread::hardware_concurrency(), 1u);
+  // A quota leaves the affinity as it is, but threads beyond it are only throttled.
+  if (const std::optional<uint64_t> quota = cgroup_processors())
+    count = static_cast<unsigned>(std::min<uint64_t>(count, *quota));
+  return count;
 }
 
 void prepare_worker_thread() {
@@ -147,34 +237,14 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
-namespace {
-
-// The start of a small file of /proc, as text; empty when it cannot be read.
-std::string proc_text(const char* path) {
-  FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return {};
-  char buffer[4096];
-  const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer) - 1);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
-}
-
-}  // namespace
-
 uint64_t available_memory(std::string_view meminfo, uint64_t physical,
                           std::optional<uint64_t> address_space_limit, uint64_t address_space) {
   uint64_t available = physical;
   constexpr std::string_view kField = "MemAvailable:";
   if (const size_t at = meminfo.find(kField); at != std::string_view::npos) {
     // The number, then " kB".
-    const std::string_view rest = meminfo.substr(at + kField.size());
-    const size_t digits = rest.find_first_not_of(' ');
-    unsigned long long kib = 0;
-    if (digits != std::string_view::npos) {
-      const char* first = rest.data() + digits;
-      const auto [end, error] = std::from_chars(first, rest.data() + rest.size(), kib);
-      if (error == std::errc() && end != first)
-        available = kib > UINT64_MAX / 1024 ? UINT64_MAX : static_cast<uint64_t>(kib) * 1024;
-    }
+    const std::optional<uint64_t> kib = leading_number(meminfo.substr(at + kField.size()));
+    if (kib) available = *kib > UINT64_MAX / 1024 ? UINT64_MAX : *kib * 1024;
   }
   if (address_space_limit)
     available = std::min(available, *address_space_limit > address_space
@@ -190,7 +260,7 @@
   if (::getrlimit(RLIMIT_AS, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY) {
     limit = static_cast<uint64_t>(bound.rlim_cur);
     // The first number of statm is the address space in pages; unread, the limit counts whole.
-    const std::string statm = proc_text("/proc/self/statm");
+    const std::string statm = kernel_text("/proc/self/statm");
     unsigned long long pages = 0;
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (std::sscanf(statm.c_str(), "%llu", &pages) == 1 && page_size > 0)
@@ -201,7 +271,7 @@
     address_space -= std::min<uint64_t>(address_space, ::mallinfo2().fordblks);
 #endif
   }
-  return available_memory(proc_text("/proc/meminfo"), physical_memory(), limit, address_space);
+  return available_memory(kernel_text("/proc/meminfo"), physical_memory(), limit, address_space);
 }
 
 }  // namespace quarn
